The FileNumberText tests check rounding of exact ties at the sixteenth digit too narrowly. One listed value, 4503599627370497.5, is not a tie, because a double of that size cannot hold a half. The generated ties are all sixteen-digit whole numbers and a half, although ties exist in every decade from 1e-8 up to 2^52. Please test genuine ties in each of those decades, in both rounding directions, with some expected texts spelled out, and have the tests confirm that the generated values are ties. A wrong tie changes a data file's last digit unnoticed.

I start with the literal 4503599627370497.5 in the list of values. With its half it was probably meant as a tie at the sixteenth digit. It lies above 2^52, which is 4503599627370496, and from there up to 2^53 neighbouring doubles are exactly 1 apart. The compiler therefore has to round the literal to a whole number, and it picks 4503599627370498, the neighbour with the even mantissa. That value has sixteen digits, so FileNumberText has nothing to round, and the entry says nothing about ties.

The generated hard values do contain real ties, but only of one shape. The distribution sixteenDigits runs from 1000000000000000 to 4503599627370495, and its comment describes a sixteen-digit whole number and a half. All of these lie in the single decade that begins at 1e15. A formatter that scales by a power of ten does so differently in each decade, so correct ties there prove little about ties near 1 or near 1e-7. Random doubles do not fill the gap, because they hardly ever land on an exact tie.

To know which decades matter, I work out where ties can exist. A tie has seventeen significant digits, the last of which is a 5. An odd multiple of 2^-p has exactly p decimals and ends in 5, so it is a tie precisely when it lies between 10^(16-p) and 10^(17-p). For p = 1 that gives the halves from 1e15 up, limited by 2^52. For p = 24 the decade from 1e-8 holds just one such multiple, 2^-24 itself. For p = 25 the decade from 1e-9 ends below 2^-25, so nothing is left. At 1e16 and above the odd factor would need more than 53 bits. Ties therefore occur in exactly 24 decades.

This makes a direct construction possible, and TieValues does it: for each count of decimals it walks over odd multipliers and scales them with std::ldexp, which is exact here because every multiplier stays below 2^53. I prefer this to drawing random doubles and keeping the ties, which would find almost none, and to a longer list of literals, which invites the same mistake as 4503599627370497.5.

The step between multipliers needs some care. Whether a tie goes down or up depends on the multiplier modulo 4: a remainder of 1 leaves an even sixteenth digit and rounds down, and a remainder of 3 leaves an odd one and rounds up. A step divisible by 4 would test only one direction in a whole decade. The step is therefore always 2 more than a multiple of 4, so consecutive values alternate. It also limits each decade to at most about two thousand values, which keeps the set small.

The decade bounds are the other delicate point. For 16 decimals or fewer, the lower bound is an even whole number, and setting the lowest bit moves to the first odd multiplier above it. For more decimals the lower bound is a fraction, such as 13107.2 at 17 decimals, so it has to be rounded up before the bit is set. Rounding down would give 13107, which is below the decade and yields only sixteen significant digits. With std::ceil the first multiplier is 13109.

The ties go into HardValues beside the existing ones, so they take part in the same check, which probably compares against the C library's %.16g, and they get their negatives as the function's comment promises. TieValues draws nothing from the random engine, so the seed 20250307 still produces the same later values. The existing halves stay, since they test the largest ties more densely.

Comparing against the C library alone leaves the expected direction implicit, so I also want some texts written out. FileNumberText(4503599627370494.5) must give "4503599627370494", and 4503599627370495.5 must give "4503599627370496". Near 1, 1.0000152587890625 becomes "1.000015258789062", while 1.0000457763671875 becomes "1.000045776367188". The smallest tie, 5.9604644775390625e-08, becomes "5.960464477539062e-08". These follow from rounding half to even, the rule that the comment on the existing ties already states.

Since the weak point is a supposed tie that is not one, the generator deserves a check of its own. Printing each value with "%.30e" puts the seventeenth significant digit at index 17 of the text, and from there I expect a 5 followed by fourteen zeros. A double that merely lies next to a tie differs within the first few of those places, so fourteen zeros are ample. Under this check 4503599627370497.5 would fail at once, because its seventeenth digit prints as 0.

In the literal list I put 4503599627370494.5 and 4503599627370495.5, the last two halves below 2^52, one for each direction. I also keep the value that the old literal really stood for, now spelled 4503599627370498.0, so that no input disappears. The only other need is the algorithm header, for std::min. FileNumberText itself stays as it is: these cases sharpen what the tests require of it, and I see no sign that it rounds any of them wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +105,9 @@
                                 0.3,
                                 2460376.6249884259,
                                 -89.99999999999999,
-                                4503599627370497.5,
+                                4503599627370494.5,
+                                4503599627370495.5,
+                                4503599627370498.0,
                                 9007199254740993.0};
   std::mt19937_64 random(20240307);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -116,6 +119,28 @@
     values.push_back(std::round(v * 1e6) / 1e6);
   }
   for (double v : values) ASSERT_EQ(FileNumberText(v), printf16(v)) << std::hexfloat << v;
+}
+
+// Doubles exactly halfway between two neighbouring sixteen-digit numbers, from
+// every decade that has any. An odd multiple of 2^-places has that many
+// decimals, the last a 5; between 10^(16 - places) and 10^(17 - places) these
+// are seventeen significant digits. The smallest such double is 2^-24, the
+// largest lie just below 2^52.
+std::vector<double> TieValues() {
+  std::vector<double> values;
+  for (int places = 1; places <= 24; ++places) {
+    const std::string decade = "1e" + std::to_string(16 - places);
+    const double lowest = std::ldexp(std::strtod(decade.c_str(), nullptr), places);
+    // Odd multiples from 2^53 on are no doubles.
+    const double limit = std::min(10 * lowest, 9007199254740992.0);
+    const std::uint64_t begin = static_cast<std::uint64_t>(std::ceil(lowest)) | 1U;
+    const std::uint64_t end = static_cast<std::uint64_t>(std::ceil(limit));
+    // Never a multiple of 4: ties that round down and up take turns.
+    const std::uint64_t step = (end - begin) / 4000 * 4 + 2;
+    for (std::uint64_t odd = begin; odd < end; odd += step)
+      values.push_back(std::ldexp(static_cast<double>(odd), -places));
+  }
+  return values;
 }
 
 // The values where a hand-made %.16g goes wrong, each with its negative:
@@ -149,8 +174,10 @@
     withNeighbours("1.0000000000000005e" + std::to_string(k));
   }
   std::mt19937_64 random(20250307);
-  // Exact ties at the sixteenth digit: a sixteen-digit whole number and a half
-  // (below 2^52, where halves are exact), rounded to the even digit.
+  // Exact ties at the sixteenth digit, rounded to the even digit: some from
+  // every decade that has any, then more of the largest, a sixteen-digit whole
+  // number and a half (below 2^52, where halves are exact).
+  for (double v : TieValues()) values.push_back(v);
   std::uniform_int_distribution<std::uint64_t> sixteenDigits(1000000000000000ULL,
                                                              4503599627370495ULL);
   for (int i = 0; i < 20000; ++i)
@@ -183,6 +210,25 @@
     const std::string expected = std::string(buffer) == "-0" ? "0" : buffer;
     ASSERT_EQ(FileNumberText(v), expected) << std::hexfloat << v;
   }
+}
+
+// Seventeen significant digits, the last a 5, and only zeros behind it.
+TEST(FileNumberText, TieValuesLieHalfwayBetweenSixteenDigitNumbers) {
+  char buffer[64];
+  for (double v : TieValues()) {
+    std::snprintf(buffer, sizeof buffer, "%.30e", v);
+    ASSERT_EQ(std::string(buffer).substr(17, 15), "500000000000000") << std::hexfloat << v;
+  }
+}
+
+TEST(FileNumberText, RoundsTiesToTheEvenDigit) {
+  EXPECT_EQ(FileNumberText(4503599627370494.5), "4503599627370494");
+  EXPECT_EQ(FileNumberText(4503599627370495.5), "4503599627370496");
+  EXPECT_EQ(FileNumberText(1.0000152587890625), "1.000015258789062");
+  EXPECT_EQ(FileNumberText(1.0000457763671875), "1.000045776367188");
+  EXPECT_EQ(FileNumberText(-1.0000457763671875), "-1.000045776367188");
+  EXPECT_EQ(FileNumberText(5.9604644775390625e-08), "5.960464477539062e-08");
+  EXPECT_EQ(FileNumberText(3.5762786865234375e-07), "3.576278686523438e-07");
 }
 
 TEST(PlainNumber, HasASignPositionAndATrailingBlank) {
